The tests for the fixed action-code texts check a text and its length unevenly. Some cases compare the characters and then compare the stored length with strlen in a second statement. Others, such as the one-, two- and three-digit codes and the plus-box icon address, compare the characters and leave the length unchecked, so a text with a wrong size would pass there. We want each of these build-time texts checked whole: characters, length and closing NUL together, in one readable statement. No existing check may be weakened, and a failing named code must still report its name.

The texts under test are ConstText values: an array of characters with its NUL, and a length that is fixed by the array's type. Writers append such a text as they would a literal, so a correct text has three properties: the right characters, a length that counts exactly those characters, and a NUL directly after them. The present tests have no single way to say that, and each place spells out as much of it as its author thought of.

The cases for history, joined and empty, and the loop over kQueries, use two statements. One compares the characters, either through a std::string copy or with EXPECT_STREQ, and the other compares length with strlen, or with 0u for the empty text. Together they do cover all three properties. The reader has to combine them, though, because neither statement alone says that the text is right.

The digit cases and the plus case use only the first half. EXPECT_STREQ stops at the first NUL, so it cannot notice a length that is too large. This matters most for the digit cases, because the size of a query comes from counting the digits of its code, and codes such as 9, 10, 99 and 100 are where such a count would go wrong.

Take kActionQuery<100> as the example. Its correct form is "?ac=100" with length 7. Suppose the digit count came out one too high and the array ended with a spare NUL, giving length 8. Under the present line, EXPECT_STREQ reads "?ac=100", finds it equal and passes. The new check takes length + 1 bytes, which is nine bytes ending in two NULs, and compares them with the eight bytes of "?ac=100" and one NUL. The sizes differ, so it fails.

For the correct text, both forms pass. The new check reads eight bytes from kActionQuery<100>, and the expected string with a NUL appended is the same eight bytes. The empty text works the same way: its length is 0, one byte is read, and that byte has to be the NUL. No special case is needed for it.

I therefore want one predicate, Holds, which takes the made text and the expected string. It builds a std::string from length + 1 bytes and compares it with the expected string plus a NUL. That single comparison covers all three properties, because std::string compares by size and does not stop at a NUL. Reading length + 1 bytes is safe, since ConstText defines length as one less than the size of its array.

The predicate returns testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would only report that something was false, which is worse than what EXPECT_EQ and EXPECT_STREQ print today. The failure message prints both byte strings through testing::PrintToString, including their NULs, so a wrong length shows up as well as a wrong character. The assertion also stays in the test body, so a failing line in the digit, address or join cases is still reported at its own place.

I considered std::string_view, which would avoid the copies. A view over length characters compares the characters and the length, but it says nothing about the byte after them, and the present strlen comparison does depend on that byte being a NUL. Swapping in a view alone would quietly lose that part. Adding a separate check for the NUL would bring back the two-statement form that I want to leave behind.

The kQueries table needs more than a new assertion. Each kActionQuery<Code> can have a different type, because the size is part of the type, so the table flattens it into a pointer and a length just to allow a loop. Once Holds accepts the typed value directly, FixedQuery and Row serve no purpose. A small function template, ExpectQuery, checks one code, and the test calls it once for each of the fourteen names. The same codes stay covered, in the same order.

ExpectQuery still takes the name as a string and streams it after the assertion. A fold over a bare list of codes would be shorter, but a failure would then give only a number, and the name is what leads someone to the right writer. All these failures are reported at the line inside ExpectQuery, which is no loss: today they are all reported from inside one loop, and the name tells them apart in both cases.

Some nearby assertions stay as they are. The icon addresses that q9wURL::IconAddress writes go into a StrBuf, and ClearPixel and GrayPixel return plain C strings, so none of them has a build-time length to check. In the plus comparison, the StrBuf text becomes the expected string, and the ConstText is the value under test. With strlen gone from the text checks, I expect <cstring> to have no remaining use here, so its include can go too; that is worth confirming by searching for other string functions.

The checks gain the length and NUL for codes 0, 9, 10, 99 and 100, for the last code of the table, and for the plus-box address. They should all pass with the program as it stands, because MakeActionQuery sizes its array from the same digit count that it uses to place the digits, and JoinTexts derives its size from the parts that it copies. No new test case is needed, since the point is for the existing cases to state the whole property. To try the predicate itself, I would temporarily give it an expected string with one character too many and read the message.

@@ -1,7 +1,6 @@
 #include "web/server/actionquery.h"
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,56 +14,54 @@
 // "?ac=" and the code's number, written at run time.
 std::string QueryOf(int code) { return "?ac=" + std::to_string(code); }
 
-struct FixedQuery {
-    const char *name;
-    const char *text;
-    size_t length;
-    int code;
-};
-
-template <int Code> FixedQuery Row(const char *name)
+// Whether made is expected and no more: the same bytes, a length that
+// counts them, and the NUL right after them.
+template <size_t N>
+testing::AssertionResult Holds(const ConstText<N> &made, const std::string &expected)
 {
-    return {name, kActionQuery<Code>.text, kActionQuery<Code>.length, Code};
+    const std::string whole(made.text, made.length + 1);
+    if (whole == expected + '\0')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(whole) << " where "
+                                       << testing::PrintToString(expected + '\0') << " is expected";
 }
 
-// Every code whose query the writers hold as a fixed text.
-const FixedQuery kQueries[] = {
-    Row<Ac::ObjectUrl>("ObjectUrl"),
-    Row<Ac::DiffRevisions>("DiffRevisions"),
-    Row<Ac::Icon>("Icon"),
-    Row<Ac::RevisionHistory>("RevisionHistory"),
-    Row<Ac::ViewFileRevisionText>("ViewFileRevisionText"),
-    Row<Ac::DepotTree>("DepotTree"),
-    Row<Ac::SettingsPost>("SettingsPost"),
-    Row<Ac::ViewJobs>("ViewJobs"),
-    Row<Ac::StartLogout>("StartLogout"),
-    Row<Ac::Logout>("Logout"),
-    Row<Ac::ThumbnailInUrl>("ThumbnailInUrl"),
-    Row<Ac::ChooseClient>("ChooseClient"),
-    Row<Ac::LoginPost>("LoginPost"),
-    Row<Ac::FileColumnsPost>("FileColumnsPost"),
-};
+// Checks the query of Code; name is the code's, for the failure's message.
+template <int Code> void ExpectQuery(const char *name)
+{
+    EXPECT_TRUE(Holds(kActionQuery<Code>, QueryOf(Code))) << name;
+}
 
 TEST(ActionQuery, EachQueryIsItsCodesNumber)
 {
-    for (const FixedQuery &q : kQueries) {
-        EXPECT_EQ(std::string(q.text), QueryOf(q.code)) << q.name;
-        EXPECT_EQ(q.length, strlen(q.text)) << q.name;
-    }
+    // Every code whose query the writers hold as a fixed text.
+    ExpectQuery<Ac::ObjectUrl>("ObjectUrl");
+    ExpectQuery<Ac::DiffRevisions>("DiffRevisions");
+    ExpectQuery<Ac::Icon>("Icon");
+    ExpectQuery<Ac::RevisionHistory>("RevisionHistory");
+    ExpectQuery<Ac::ViewFileRevisionText>("ViewFileRevisionText");
+    ExpectQuery<Ac::DepotTree>("DepotTree");
+    ExpectQuery<Ac::SettingsPost>("SettingsPost");
+    ExpectQuery<Ac::ViewJobs>("ViewJobs");
+    ExpectQuery<Ac::StartLogout>("StartLogout");
+    ExpectQuery<Ac::Logout>("Logout");
+    ExpectQuery<Ac::ThumbnailInUrl>("ThumbnailInUrl");
+    ExpectQuery<Ac::ChooseClient>("ChooseClient");
+    ExpectQuery<Ac::LoginPost>("LoginPost");
+    ExpectQuery<Ac::FileColumnsPost>("FileColumnsPost");
     // Codes of one, two and three digits, and the last of the table.
-    EXPECT_STREQ(kActionQuery<0>.text, "?ac=0");
-    EXPECT_STREQ(kActionQuery<9>.text, "?ac=9");
-    EXPECT_STREQ(kActionQuery<10>.text, "?ac=10");
-    EXPECT_STREQ(kActionQuery<99>.text, "?ac=99");
-    EXPECT_STREQ(kActionQuery<100>.text, "?ac=100");
-    EXPECT_EQ(std::string(kActionQuery<Ac::Count - 1>.text), QueryOf(Ac::Count - 1));
+    EXPECT_TRUE(Holds(kActionQuery<0>, "?ac=0"));
+    EXPECT_TRUE(Holds(kActionQuery<9>, "?ac=9"));
+    EXPECT_TRUE(Holds(kActionQuery<10>, "?ac=10"));
+    EXPECT_TRUE(Holds(kActionQuery<99>, "?ac=99"));
+    EXPECT_TRUE(Holds(kActionQuery<100>, "?ac=100"));
+    EXPECT_TRUE(Holds(kActionQuery<Ac::Count - 1>, QueryOf(Ac::Count - 1)));
 }
 
 TEST(ActionQuery, AddressesAreTheObjectAndTheQuery)
 {
     constexpr auto history = ActionAddressOf<Ac::RevisionHistory>("//depot/a b");
-    EXPECT_EQ(std::string(history.text), "//depot/a b" + QueryOf(Ac::RevisionHistory));
-    EXPECT_EQ(history.length, strlen(history.text));
+    EXPECT_TRUE(Holds(history, "//depot/a b" + QueryOf(Ac::RevisionHistory)));
 
     // The fixed icon address is the one the icon writer makes.
     for (const char *icon : {"/plusBoxIcon", "/clearpixelIcon", "q9Icon"}) {
@@ -75,7 +72,7 @@
     constexpr auto plus = IconAddressOf("/plusBoxIcon");
     StrBuf made;
     q9wURL::IconAddress(made, "/plusBoxIcon");
-    EXPECT_STREQ(plus.text, made.Text());
+    EXPECT_TRUE(Holds(plus, made.Text()));
     EXPECT_EQ(std::string(q9wURL::ClearPixel()), "/clearpixelIcon" + QueryOf(Ac::Icon));
     EXPECT_EQ(std::string(q9wURL::GrayPixel()), "/grayPixelIcon" + QueryOf(Ac::Icon));
 }
@@ -83,11 +80,9 @@
 TEST(ActionQuery, JoinedTextsStandInTheirOrder)
 {
     constexpr auto joined = JoinTexts("<img src=\"", IconAddressOf("/x"), "\">", "", "!");
-    EXPECT_STREQ(joined.text, ("<img src=\"/x" + QueryOf(Ac::Icon) + "\">!").c_str());
-    EXPECT_EQ(joined.length, strlen(joined.text));
+    EXPECT_TRUE(Holds(joined, "<img src=\"/x" + QueryOf(Ac::Icon) + "\">!"));
     constexpr auto empty = JoinTexts("");
-    EXPECT_STREQ(empty.text, "");
-    EXPECT_EQ(empty.length, 0u);
+    EXPECT_TRUE(Holds(empty, ""));
 }
 
 // Whether line holds "ac=" followed by a digit.
